Several processes can share the virtual port folder, but two of them can register the same left-behind port name at once and both be told they succeeded, although only the later one owns it. In the same way, a line that shuts down can remove a name another line has just taken over. A name must belong to one line at a time. If the folder stays busy for a couple of seconds, registering should fail and removing should leave the link alone. A device registered by relative path should be found from the current directory, as removal already assumes.

RegisterVirtualPort makes its decision in steps. It builds a QFileInfo for the link, refuses if the link leads to an existing device, removes the link if it dangles, and finally calls QFile::link. Each step is a separate file system operation, and nothing ties them together. For one process that is fine, but the folder exists so that virtual instruments in one program can be found by another, so more than one process working in it is a normal case.

Suppose COM6 is a dangling link to /dev/pts/4, and two processes register COM6 at the same time, one for /dev/pts/7 and one for /dev/pts/9. Both see a link whose target is gone. The first removes it, links COM6 to /dev/pts/7 and returns true. The second still acts on its earlier look, so its QFile::remove deletes the fresh link, and its QFile::link to /dev/pts/9 succeeds as well. Both callers get true, yet COM6 leads only to /dev/pts/9.

QFile::link itself is not the weak point. It fails when something already stands at the path, so two registrations of a name that has no link at all cannot both succeed. The fault lies in the removal, which acts on a path and not on the particular link that was inspected. Checking the result of QFile::remove would not help either, because in the bad case the removal succeeds.

UnregisterVirtualPort has the same shape. It compares LinkTarget(name) with the absolute device path and then removes the link. If the device is already gone, another process may replace the dangling link between the comparison and the removal, and the old line then deletes the new line's name. The header promises that a line never removes a name another line took over since, and the present check only makes a violation unlikely.

I considered checking the target once more just before each removal, but that narrows the window without closing it. Creating a temporary link and renaming it over the old one makes the replacement atomic, yet the second process would still overwrite the first one's live link without noticing. What is needed is that looking and changing happen as one unit with respect to other processes, and that calls for a lock shared through the folder.

QLockFile fits because it is part of QtCore, which this code already uses, and because it can recognise a lock left by a process that no longer runs. A crashed instrument therefore should not block the folder for good. I wrap it in a small class, FolderLock, so that both functions use the same lock path and the same wait, and so that the lock is released on every return path. QLockFile cannot be copied, so a member in a scoped object is also simpler than passing one around.

The lock file lives in the folder itself, since that is the one place all participants agree on, including when the folder is configured. It must not occupy a name somebody could register. IsValidPortName accepts letters, digits, underscore, hyphen and dot, so a name such as .lock would be a legal port name. I use ~lock instead, because the tilde is refused there. Listing applies the same test to every entry it returns, so the lock file does not appear as a port either.

In RegisterVirtualPort the lock has to be taken after mkpath, because the lock file cannot be created in a folder that does not exist. It also has to come before the QFileInfo for the link is examined, and it stays held until QFile::link has returned. In the example above, the second process now waits, then finds COM6 leading to the existing /dev/pts/7, and returns false. That is the refusal the header already describes.

The wait needs a limit, because a caller should not hang on a folder that something else keeps busy. A holder only inspects and changes one link, so 2000 milliseconds is generous. When the lock cannot be had, registering returns false, which VirtualLine already handles as a failed registration. Unregistering leaves the link where it is. That is the safer failure, since a link left behind counts as free once its device is gone, whereas a wrong removal takes a working name from another line.

UnregisterVirtualPort should return early for an invalid name or an empty device path, before touching the lock. Neither can match a registration, so waiting for other processes there would gain nothing. If the folder does not exist, the lock cannot be created and the function returns without doing anything, which is right because there is no link to remove.

Ownership also goes wrong for relative device paths. Registration hands devicePath to QFile::link unchanged, so a relative target is read from the port folder, while unregistration resolves it against the current directory. With the folder at /run/user/1000/tarvo/ports and the current directory /work, registering "device" makes a link that means /run/user/1000/tarvo/ports/device, and removal compares that with /work/device and leaves it. One helper, AbsoluteDevicePath, should produce the form used on both sides, so that both give /work/device. A path that is already absolute and clean is stored as before.

Tests should pin down that registering a relative path resolves to the absolute file and that unregistering with the same relative path removes the name. Holding a QLockFile on ~lock in the test folder makes the busy case repeatable: registration must return false, and an existing registration must survive an unregister call. After the lock is released, both calls must work again, and VirtualPortNames must not contain ~lock. The race itself is hard to provoke reliably, so I would test the lock's effect and not the timing. The existing checks on replacing a dangling link and refusing a live one should hold unchanged.

@@ -4,12 +4,17 @@
  * LinkPath after IsValidPortName has accepted the name, so a name cannot point outside the folder;
  * listing applies the same test to every entry it returns. A link whose target is gone counts as
  * free: registering replaces it and listing skips it.
+ *
+ * Several processes may share the folder. Registering and removing look at a link and then change
+ * it, so both hold a lock file in the folder while they do. Resolving and listing only read and
+ * take no lock.
  */
 #include "serial/PortFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -20,6 +25,27 @@
     return QDir(PortFolderPath()).filePath(name);
 }
 
+// Held while a link is looked at and then changed, so that processes sharing the folder take turns.
+// The folder must exist. The lock is released when the object goes out of scope.
+class FolderLock {
+public:
+    FolderLock()
+        : m_file(LinkPath(QStringLiteral("~lock"))) // "~" is not allowed in a port name
+        , m_held(m_file.tryLock(TimeoutMs))
+    {
+    }
+
+    // False when the lock stayed taken for the whole wait or its file cannot be created.
+    bool IsHeld() const { return m_held; }
+
+private:
+    // A holder only inspects and changes one link, so this is far more than it needs.
+    static constexpr int TimeoutMs = 2000;
+
+    QLockFile m_file;
+    const bool m_held;
+};
+
 // The target of a registered name's link; empty when there is none.
 QString LinkTarget(const QString& name)
 {
@@ -28,6 +54,13 @@
     const QFileInfo link(LinkPath(name));
     // The target is returned as an absolute path.
     return link.isSymLink() ? link.symLinkTarget() : QString();
+}
+
+// The form in which a device path is written to a link and compared with what LinkTarget returns.
+// A relative path is resolved against the current directory.
+QString AbsoluteDevicePath(const QString& devicePath)
+{
+    return QFileInfo(devicePath).absoluteFilePath();
 }
 
 } // namespace
@@ -55,24 +88,36 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(PortFolderPath()))
         return false;
+    // Held from the first look at the link until the new one is in place.
+    const FolderLock lock;
+    if (!lock.IsHeld())
+        return false;
     const QString path = LinkPath(name);
     const QFileInfo existing(path);
     if (existing.isSymLink()) {
         if (existing.exists()) // the link leads to a live device
             return false;
-        // The result of the removal is not checked; QFile::link fails if the file is still there.
+        // The lock makes sure that this is still the dangling link seen above, not one that another
+        // process has registered since. The result of the removal is not checked; QFile::link fails
+        // if the file is still there.
         QFile::remove(path);
     } else if (existing.exists()) {
         return false; // not ours to replace
     }
-    return QFile::link(devicePath, path);
+    return QFile::link(AbsoluteDevicePath(devicePath), path);
 }
 
 void UnregisterVirtualPort(const QString& name, const QString& devicePath)
 {
-    // The device path is compared in absolute form, matching what LinkTarget returns. A relative
-    // path is resolved against the current directory.
-    if (!devicePath.isEmpty() && LinkTarget(name) == QFileInfo(devicePath).absoluteFilePath())
+    // Neither can match a registration, so there is no need to wait for the lock.
+    if (!IsValidPortName(name) || devicePath.isEmpty())
+        return;
+    // Without the lock the link stays: it counts as free once its device is gone, while removing it
+    // unguarded could take the name from a line that has just registered it.
+    const FolderLock lock;
+    if (!lock.IsHeld())
+        return;
+    if (LinkTarget(name) == AbsoluteDevicePath(devicePath))
         QFile::remove(LinkPath(name));
 }
 
